Short names are decoded through the C library's converter for code page 936, but the lookup asks for it under the single name "CP936". A system may carry the same character set under another name, such as GBK. There, every non-ASCII code reads as '?' and Chinese short names become unreadable, although a usable converter is installed. Decoding should also work when the system knows the character set under another common name, or offers only GB18030. Systems that recognise "CP936" must keep the results they get today, and a system with no suitable converter should still fall back to '?'.

The lookup table is filled in `build_table`, which starts by setting both arrays to `u'?'` and then calls `iconv_open("UTF-16LE", "CP936")` once. If that call returns the failure value, the function returns the table as it is. Its comment calls this case "no converter installed", but the code knows less than that. It only knows that nothing answers to the name "CP936".

Those are different situations, because iconv does not fix the set of names that a library must accept. One library can list this character set under a Windows-style alias, while another probably lists it only as GBK. In the second case the data is there, yet the table stays full of question marks. The directory reader puts the result of `cp936_decode` straight into the name it builds, so a user would see a row of '?' and could not tell two Chinese short names apart.

I want to try a short, ordered list of names and take the first that opens. "CP936" stays first, so a system that accepts it gets the same converter as now and the same table. "MS936" and "WINDOWS-936" come next, because they are aliases of the same code page. "GBK" follows as the character set on which the code page is based. "GB18030" is last: it extends GBK, so it covers the double-byte characters, but it also maps some pairs that code page 936 leaves unassigned.

That last property is a compromise. With only GB18030 available, a few unassigned pairs can come out as a character instead of '?'. I accept this because the alternative on such a system is to lose every non-ASCII character, and valid short names should not contain unassigned pairs. The order confines the compromise to systems where the four closer names have all failed.

Take the code 0xB0A1, which is U+554A in GBK, on a system that knows "GBK" but not "CP936". Under the present lines the only open fails, `build_table` returns early, and the entry keeps its initial `u'?'`, which is 0x3F. With the list, the first three names fail, "GBK" opens, the loops run, and the entry becomes U+554A. On a system that knows "CP936", the first attempt succeeds in both versions and the entry is U+554A either way.

An alternative is to embed a mapping table in the source, which would remove the dependency on iconv. That means roughly 48 KiB of data to maintain, and it could disagree with what the library gives today. Merging the results of several converters is also possible, but it could change codes that currently read as '?' on systems where "CP936" works. Stopping at the first name that opens avoids both problems and leaves the filling loops alone.

The opening goes into a small helper, `open_converter`, which returns the same `reinterpret_cast<iconv_t>(-1)` value as `iconv_open` when every name fails. The check in `build_table` therefore keeps its form, and there is still at most one open descriptor. A failed open yields nothing to close, so the loop needs no cleanup. The target stays "UTF-16LE" for every name, so the format of the output handed to `convert_one` does not change. Two comments need care: the one on the early return should speak of all the names, and the one on the table should say that '?' can also mean that no converter opened. The header's comment still describes the mapping as the iconv "CP936" table, which remains the normal case, and could be widened separately.

The existing tests compare individual codes and add up the decoded pairs, and they should hold wherever "CP936" opens. The useful new check is to run the single-code comparisons on a system that offers only "GBK", with 0xB0A1 expected as U+554A. A sum over all pairs is less suitable for a GB18030-only system, since the additional mappings would probably change it. The case with no converter at all should still give '?' for non-ASCII codes.

@@ -14,12 +14,39 @@
 constexpr int trail_first = 0x40;
 constexpr int trail_count = 0xFE - trail_first + 1;  // 0x7F is kept but never valid
 
+// Names under which a C library may offer the code page, best match first. The first one
+// that iconv_open accepts is used, so "CP936" decides wherever it is known.
+constexpr std::array<const char*, 5> converter_names = {
+    "CP936",
+    // Aliases of the same code page.
+    "MS936",
+    "WINDOWS-936",
+    // The character set on which the code page is based.
+    "GBK",
+    // Extends GBK; also maps some pairs that the code page leaves unassigned.
+    "GB18030",
+};
+
 // Unicode for every single byte 0x80-0xFF and every lead/trail pair; '?' where the code
-// page has no character. About 48 KiB, built once.
+// page has no character, and everywhere if no converter could be opened. About 48 KiB,
+// built once.
 struct cp936_table_s {
     std::array<char16_t, 128> high_bytes{};
     std::array<char16_t, lead_count * trail_count> pairs{};
 };
+
+// Opens a converter to UTF-16LE under the first of converter_names that the C library
+// knows. Returns iconv_open's failure value, (iconv_t)-1, when it knows none of them.
+iconv_t open_converter() {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : converter_names) {
+        cd = iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            break;
+        }
+    }
+    return cd;
+}
 
 // Converts one code of 1 or 2 bytes with iconv; '?' when iconv rejects it or it does not
 // come out as exactly one UTF-16 unit.
@@ -50,9 +77,10 @@
     auto table = std::make_unique<cp936_table_s>();
     table->high_bytes.fill(u'?');
     table->pairs.fill(u'?');
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    iconv_t cd = open_converter();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return table;  // no converter installed: every non-ASCII code reads as '?'
+        // No converter installed under any of the names: every non-ASCII code reads as '?'.
+        return table;
     }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         unsigned char code[1] = {static_cast<unsigned char>(byte)};
